InsertGap on the library's file stream can damage a file when it fails partway. If the disk fills up while the bytes after the offset are being moved up, the caller gets the stream error, but the file is left with part of its tail overwritten and its length changed. A failed InsertGap should leave the file with its old bytes, old size and old position, as far as the system still allows writing to it, and still report the error that stopped it. Successful InsertGap and DeleteRange calls must give the same results as today.

InsertGap opens a gap by moving everything after offset up by count bytes. It works backwards from the end in chunks of kChunk, which is 16384 bytes. Each step reads a chunk at tail - n and writes it at tail - n + count. That order is correct as long as every step succeeds, because no byte is overwritten before it has been copied up. Nothing in the function deals with a step that fails.

The trouble starts when count is smaller than the number of bytes being moved. If count is also smaller than kChunk, the first chunk lands partly beyond the old end and partly on top of old bytes. The part beyond the old end needs new disk space, so it is the part most likely to fail, and the part that overlaps old data is written just before it. WriteBuffer then throws, the exception leaves InsertGap, and the final Seek to saved never runs.

Take a file of 40000 bytes, offset 10000 and count 100, on a system that refuses to let the file grow past 40050 bytes. The present loop reads bytes 23616 to 39999 and starts writing them at 23716. The system probably accepts the 16334 bytes that fit and then refuses the rest. The caller gets the write error and a file of 40050 bytes. Bytes 23616 to 23715 now appear twice, and the last 50 original bytes are gone.

The first part of the remedy is to claim the risky space before touching anything old. When the source and destination overlap, I write count zero bytes starting at the old end. In the example this fails after 50 zero bytes, when no old byte has changed. Going back then only means setting the size to 40000 again and returning to the saved position. The zeros never show up after a success, because in the overlapping case the moved tail covers all of them.

SetSize looks like a cheaper way to claim the space, but I do not want to rely on it. Growing a file with ftruncate normally leaves a hole, so the system allocates the blocks only when data arrives, and the failure would still come in the middle of the move. Writing real bytes costs extra output, but never more than the move itself, because the zeros are written only when count is less than size - offset.

When count is at least size - offset, no reservation is needed. Every destination byte then lies at or beyond the old end, so a failed move cannot harm an old byte. With a size of 7, an offset of 3 and a count of 4, the four tail bytes go to positions 7 to 10, and undoing that is just cutting the file back to 7. Skipping the zeros here also means that a large gap in front of a short tail stays as cheap as it is today.

Reserving does not cover everything. A read can fail on a later chunk, and some file systems allocate new blocks even for an overwrite. So the move also has to be reversible from any point. It is, because at any moment the bytes from tail to size have a complete copy count bytes higher up. The only bytes without such a copy are those of the chunk being written, and they are still in memory.

The undo therefore writes the loaded chunk back to where it came from, copies the upper part down from tail + count to tail, and restores the old size. The order matters because the copy down reuses the same buffer. Writing the chunk back first is safe, since it ends at tail and does not touch the copies above. If a read failed, the chunk in memory is incomplete, so I count it as loaded only once ReadBuffer has returned and clear that count after each complete write.

In the 40000 byte example, suppose the second read fails. By then tail is 23616 and the first chunk sits at 23716 to 40099. The present code leaves the file at 40100 bytes with a duplicated stretch in the middle. The new code copies 16384 bytes from 23716 back to 23616 and cuts the file to 40000, which is exactly what it held before.

The copy down is the same loop DeleteRange already uses, low to high with the destination below the source. I would rather give that loop a name, moveDown, and use it in both places than keep two versions of it. DeleteRange then works out its final position directly as offset + rest. For the size 50000, offset 1000, count 500 case in its comment, that is 49500, the same value the loop reaches today. The calls and their order stay the same, including when count is clamped to 0.

I am not giving DeleteRange an undo. Its first write may cover the bytes being removed, which have no other copy, so going back would mean saving them somewhere first. That is a separate problem with a different cost, and nothing about inserting a gap depends on it.

The error the caller sees must remain the one that stopped the move. The undo can fail too, for instance on a failing device, so I catch norvane's Error around it and then rethrow the first exception. If copying back fails, the size is not cut, because the upper copies may be the only good ones left. The undo also sets the size only when the file has actually grown. That matters for a read-only stream, where the reservation fails at once and a resize would be refused as well, while the position can still be restored.

A write-only stream needs a check as well. Today the first ReadBuffer fails before anything is written. Now, in the overlapping case, the zeros go out first and the read fails afterwards. The undo removes the zeros, so the caller still gets a read error and a file with the same bytes and size. The at-or-past-the-end branch stays as it is, since it only calls SetSize and moves nothing.

The existing tests already insert gaps with a count of 20000 and in a very short file, so they guard the successful results. A new test can lower the process's file size limit with its signal ignored, call InsertGap on a 40000 byte file with an offset of 10000 and a count of 100, and expect WriteError. It should then compare every byte, the size and the position with their values before the call. A second test can open an existing file with fmOpenWrite, expect ReadError, and check that the file is unchanged.

@@ -5,7 +5,8 @@
  * edits are built only from Seek, ReadBuffer, WriteBuffer and SetSize, so they move the
  * descriptor's single file position and afterwards either restore it or clamp it. The raw Read and
  * Write report failures as a zero count, and only ReadBuffer and WriteBuffer turn that into an
- * exception.
+ * exception. An InsertGap that fails partway moves the tail back down and restores the old size and
+ * position before the error leaves it, provided the system still accepts those writes.
  */
 #include "persist/VSClass.h"
 
@@ -262,7 +263,100 @@
 
 namespace {
 constexpr std::int64_t kChunk = 16384;
-}
+
+void readAt(TStream& stream, std::int64_t pos, std::uint8_t* data, std::int64_t count)
+{
+    stream.Seek(pos, SeekOrigin::Begin);
+    stream.ReadBuffer(data, static_cast<std::size_t>(count));
+}
+
+void writeAt(TStream& stream, std::int64_t pos, const std::uint8_t* data, std::int64_t count)
+{
+    stream.Seek(pos, SeekOrigin::Begin);
+    stream.WriteBuffer(data, static_cast<std::size_t>(count));
+}
+
+// Copies count bytes from a higher offset to a lower one through chunk, which holds kChunk bytes.
+// Going from low to high offsets works because each destination lies below its source.
+void moveDown(TStream& stream, std::int64_t from, std::int64_t to, std::int64_t count,
+              std::vector<std::uint8_t>& chunk)
+{
+    while (count > 0) {
+        const std::int64_t n = std::min(count, kChunk);
+        readAt(stream, from, chunk.data(), n);
+        writeAt(stream, to, chunk.data(), n);
+        from += n;
+        to += n;
+        count -= n;
+    }
+}
+
+// Moves the bytes from offset to the end up by count, and can put them back after a failure.
+class TailShift
+{
+public:
+    TailShift(TStream& stream, std::int64_t offset, std::int64_t size, std::int64_t count)
+        : m_stream(stream), m_offset(offset), m_size(size), m_count(count), m_tail(size),
+          m_chunk(static_cast<std::size_t>(kChunk))
+    {
+    }
+
+    void Run()
+    {
+        if (overlaps())
+            reserve();
+        // Chunks move from the end backwards, so no byte is overwritten before it has been copied
+        // up. Example: size 40000, offset 10000, count 100 first moves bytes 23616 to 39999 up to
+        // 23716, then walks down to offset.
+        while (m_tail > m_offset) {
+            const std::int64_t n = std::min(m_tail - m_offset, kChunk);
+            readAt(m_stream, m_tail - n, m_chunk.data(), n);
+            m_loaded = n;
+            writeAt(m_stream, m_tail - n + m_count, m_chunk.data(), n);
+            m_loaded = 0;
+            m_tail -= n;
+        }
+    }
+
+    void Undo()
+    {
+        // Everything from m_tail up has a complete copy m_count bytes higher. Only the chunk whose
+        // write failed has none, and it is still in memory; it goes first, since moveDown reuses
+        // the buffer.
+        if (overlaps()) {
+            writeAt(m_stream, m_tail - m_loaded, m_chunk.data(), m_loaded);
+            moveDown(m_stream, m_tail + m_count, m_tail, m_size - m_tail, m_chunk);
+        }
+        // A read-only stream never grew, and resizing it would only fail.
+        if (m_stream.Size() > m_size)
+            m_stream.SetSize(m_size);
+    }
+
+private:
+    // Without an overlap every byte lands at or beyond the old end, and no old byte is at risk.
+    bool overlaps() const { return m_count < m_size - m_offset; }
+
+    // Writes zeros over the space the file grows by, so that a full disk shows up before any old
+    // byte is overwritten. SetSize would not do: it can leave a hole that has no disk space yet.
+    void reserve()
+    {
+        for (std::int64_t done = 0; done < m_count;) {
+            const std::int64_t n = std::min(m_count - done, kChunk);
+            writeAt(m_stream, m_size + done, m_chunk.data(), n);
+            done += n;
+        }
+    }
+
+    TStream& m_stream;
+    const std::int64_t m_offset;
+    const std::int64_t m_size;
+    const std::int64_t m_count;
+    std::int64_t m_tail;       // the bytes from here to m_size have been moved
+    std::int64_t m_loaded = 0; // bytes below m_tail held in m_chunk while they are written
+    std::vector<std::uint8_t> m_chunk;
+};
+
+} // namespace
 
 void TFileStream::DeleteRange(std::int64_t offset, std::int64_t count)
 {
@@ -272,21 +366,12 @@
     // runs past the end stops at the end.
     offset = std::clamp<std::int64_t>(offset, 0, size);
     count = std::clamp<std::int64_t>(count, 0, size - offset);
-    std::int64_t rest = size - offset - count;
+    const std::int64_t rest = size - offset - count;
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kChunk));
-    std::int64_t to = offset;
-    // Bytes move from low to high offsets, which works because each destination lies below its
-    // source. Example: size 50000, offset 1000, count 500 copies 48500 bytes in chunks of 16384,
-    // 16384 and 15732, leaving to at 49500, the new size.
-    while (rest > 0) {
-        const std::int64_t n = std::min(rest, kChunk);
-        Seek(to + count, SeekOrigin::Begin);
-        ReadBuffer(chunk.data(), static_cast<std::size_t>(n));
-        Seek(to, SeekOrigin::Begin);
-        WriteBuffer(chunk.data(), static_cast<std::size_t>(n));
-        to += n;
-        rest -= n;
-    }
+    // Example: size 50000, offset 1000, count 500 copies 48500 bytes in chunks of 16384, 16384 and
+    // 15732, and to is 49500, the new size.
+    const std::int64_t to = offset + rest;
+    moveDown(*this, offset + count, offset, rest, chunk);
     Seek(to, SeekOrigin::Begin);
     Truncate();
     // A position at or below the new end is restored as a number; one beyond it stays at the new
@@ -297,6 +382,7 @@
 
 void TFileStream::InsertGap(std::int64_t offset, std::int64_t count)
 {
+    // The position and size from before the change are also what a failed move goes back to.
     const std::int64_t saved = Position();
     const std::int64_t size = Size();
     // A zero count does nothing; a negative offset or count is an error.
@@ -309,18 +395,19 @@
         // At or past the end there is nothing to move, so growing the file makes the gap.
         SetSize(offset + count);
     } else {
-        std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kChunk));
-        std::int64_t tail = size;
-        // Chunks move from the end backwards, so no byte is overwritten before it has been copied
-        // up. Example: size 40000, offset 10000, count 100 first moves bytes 23616 to 39999 up to
-        // 23716, then walks down to offset.
-        while (tail > offset) {
-            const std::int64_t n = std::min(tail - offset, kChunk);
-            Seek(tail - n, SeekOrigin::Begin);
-            ReadBuffer(chunk.data(), static_cast<std::size_t>(n));
-            Seek(tail - n + count, SeekOrigin::Begin);
-            WriteBuffer(chunk.data(), static_cast<std::size_t>(n));
-            tail -= n;
+        TailShift shift(*this, offset, size, count);
+        try {
+            shift.Run();
+        } catch (...) {
+            // The error that stopped the move is the one to report, so a second failure while the
+            // file is being put back is dropped. The size is then not cut, because the moved
+            // copies may be the only good ones.
+            try {
+                shift.Undo();
+                Seek(saved, SeekOrigin::Begin);
+            } catch (const Error&) {
+            }
+            throw;
         }
     }
     // The saved position is restored as a number, so it now refers to whatever byte moved there.
